The filter tests of the recent-operations page leave gaps. Choosing audio is only checked to restart from offset 0, with no look at the rows. The late-page test delivers images to a page filtered to videos, so its file names cannot betray a stale page that was accepted. The empty state is checked only for the page as first opened.

Please cover all five segments, including the way back to "全部", a stale page that the filter would let through, clicks on a filtered row, and the empty label under each segment. A mismatched segment or row could otherwise go unnoticed.

The page has five filter segments, and the history behind it maps them to an operation type: 0 for everything, then 7 to 10 for images, videos, audio and documents. The filter is applied on the client, to replies that are the same whatever the segment. A wrong mapping, or a filter that is not applied, therefore shows up in the rows and not in the requests, and the rows are where the tests have to look.

The present test for a filter without matches does click the audio segment. After the reply it checks only that the last request started at 0. That would hold just as well if the audio filter let every record through, because a refresh under any filter starts at 0. The click proves that a refresh happened and says nothing about what the refresh shows.

The history in that test holds images and documents, so the audio filter should leave no rows. I can check that directly, together with the empty label staying hidden, since the reply did contain entries. This costs two expectations and gives the audio click a meaning of its own.

The larger gap is a comparison of the rows for each kind. I want one test that seeds eight files, two each of jpg, mp4, mp3 and pdf, and then goes through the segments. Audio should leave `file-002.mp3` and `file-006.mp3`, and documents should leave `file-003.pdf` and `file-007.pdf`. I take the expected names from the unfiltered list instead of writing out five lists, after checking that the unfiltered list has eight names.

The segments go into a small table with their index, operation type and a matching extension. I put "全部" last in it. A loop then arrives there from a real filter, so the test also shows that the full list comes back. With "全部" first, the loop would merely refresh the state in which the page opens. A null extension marks this segment, so no string comparison decides that everything is expected.

The row count needs some care. The seeded times count back from the real clock, so around midnight the files can fall on two days, and each day adds a date row and a summary row. I therefore expect the number of names plus twice the number of groups actually loaded. For the two mp3 files that is 4 rows on one day and 6 across two.

The late-page test has a subtler weakness. Its first request is answered 400 ms late with five images, while the seeded files are videos and the filter change is to videos. Suppose the stale reply were accepted by mistake. The video filter would probably drop all five images, so the names would still end in `.mp4`. Only the offset would give the mistake away, being 9 instead of 4.

Under "全部" the same late page passes the filter, so accepting it would put `.jpg` names on the page as well as move the offset. That makes a stronger case. The page opens with "全部" chosen, and clicking that segment again is still a refresh, so the test needs no detour through another filter. It expects two requests from 0, four `.mp4` names and an offset of 4.

Both cases need the same delayed reply, so I move its construction into a helper, `lateImages()`, with the same ids, type, body and delay. Copying some fifteen lines of JSON would let the two cases drift apart. The alternative is to run the existing test in a loop over two segments, but the cases have different reasons to exist, and two named tests say more when one of them fails. The video case keeps its own checks.

Timing matters in the new late-page case. The scripted reply serves one request, and it must be the first. The service logs a request before its handler takes a scripted reply, so seeing the request in the log is not quite enough. I wait until `scriptedLeft` reports 0 for the path, which means that the opening request holds the late reply, and click only then. After the refresh has settled, a wait of 700 ms outlasts the 400 ms delay.

Filtering also changes which file a row number stands for. With an image and a video seeded, row 2 is the image under "全部" and the video under the video filter. If a click or a folder link used a position in the unfiltered history, the page would report the image. I want the test to click both the link and the row itself and to expect the video's id each time. A single filtered file is always on row 2, after its date and summary rows, so midnight does not matter here.

The link is clicked first, because it takes its own click and must not notify the delegate. The later click at x = 60, in the left part of the row, is the one that selects. The delegate's list must then hold exactly one id, the video's, which would also expose a notification caused by the link.

For the empty state, the label depends on a first page without entries and not on the filter. The present lines look at it for the page as opened. Going through the same table while the history is still empty checks the label under each segment. Ending on "全部" leaves the page as the rest of that test expects it, and the next step there seeds two files and refreshes.

All of these expectations follow from how the history and the service describe themselves, so no production code has to change. The one assumption left is that the service classes mp3 as audio and pdf as a document from the extension, which is what its description of the operation types suggests. The tests pin down the visible outcome: the names, the row counts, the ids handed out and the label.

@@ -7,6 +7,34 @@
 using namespace recenttest;
 
 namespace {
+
+// The filter's segments: the operation type each lets through (0: every type) and the extension of
+// a file of that type. "全部" comes last, so that a loop returns to it from a real filter.
+const struct FilterSegment {
+    int index;
+    qint64 filterType;
+    const char *extension; // nullptr: files of every kind
+} kFilterSegments[] = {{1, 7, "jpg"}, {2, 8, "mp4"}, {3, 9, "mp3"}, {4, 10, "pdf"}, {0, 0, nullptr}};
+
+// A reply of five images under ids that no test seeds, held back for 400 ms. A page that accepted
+// it after a refresh would count five entries more and, where the filter lets images through, show
+// .jpg names.
+standin::ScriptedReply lateImages()
+{
+    QJsonArray late;
+    for (int i = 0; i < 5; ++i)
+        late.append(QJsonObject{{QStringLiteral("items"),
+                                 QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("late%1").arg(i)},
+                                                        {QStringLiteral("file_name"), QStringLiteral("late%1.jpg").arg(i)},
+                                                        {QStringLiteral("type"), 7},
+                                                        {QStringLiteral("create_time"), double(QDateTime::currentSecsSinceEpoch())}}}}});
+    standin::ScriptedReply reply;
+    reply.body = QJsonDocument(QJsonObject{{QStringLiteral("state"), true},
+                                           {QStringLiteral("data"), QJsonObject{{QStringLiteral("list"), late}}}})
+                     .toJson();
+    reply.delay = 400ms;
+    return reply;
+}
 
 class Delegate : public AFRecentOperationViewControllerDelegate {
 public:
@@ -108,6 +136,26 @@
     }
 }
 
+TEST_F(RecentOperationsTest, EachSegmentShowsTheFilesOfItsKind)
+{
+    // Two files of each kind, so that every filter leaves rows to compare.
+    seed(8, {QStringLiteral("jpg"), QStringLiteral("mp4"), QStringLiteral("mp3"), QStringLiteral("pdf")});
+    open();
+    ASSERT_TRUE(settled());
+    const QStringList all = shownFileNames();
+    ASSERT_EQ(all.size(), 8);
+    for (const FilterSegment &segment : kFilterSegments) {
+        SCOPED_TRACE(segment.index);
+        const QStringList expected = segment.extension ? all.filter(QString::fromUtf8(segment.extension)) : all;
+        clickSegment(segment.index);
+        EXPECT_EQ(m_controller->history().filterType(), segment.filterType);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(shownFileNames(), expected);
+        // A date row and a summary row for each day that still has files, and none for other days.
+        EXPECT_EQ(table()->numberOfRows(), expected.size() + 2 * m_controller->history().dataGroups().size());
+    }
+}
+
 TEST_F(RecentOperationsTest, VideosOnAPageWithoutVideosStillAdvanceTheOffset)
 {
     // Images and documents alternate, ten of each, so the video filter matches nothing on a page
@@ -132,6 +180,8 @@
     // A new filter starts again from 0, whatever offset the previous one had reached.
     clickSegment(3);
     ASSERT_TRUE(settled());
+    EXPECT_EQ(table()->numberOfRows(), 0) << "no audio among images and documents either";
+    EXPECT_FALSE(child("emptyStateLabel")->isVisible());
     EXPECT_EQ(starts().last(), QStringLiteral("0"));
     clickSegment(1);
     ASSERT_TRUE(settled());
@@ -144,20 +194,7 @@
 {
     seed(4, {QStringLiteral("mp4")});
     // The first request gets a late answer of images only.
-    QJsonArray late;
-    // Five images under ids that were not seeded. If this page were accepted, it would show as
-    // .jpg names and as a different offset.
-    for (int i = 0; i < 5; ++i)
-        late.append(QJsonObject{{QStringLiteral("items"),
-                                 QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("late%1").arg(i)},
-                                                        {QStringLiteral("file_name"), QStringLiteral("late%1.jpg").arg(i)},
-                                                        {QStringLiteral("type"), 7},
-                                                        {QStringLiteral("create_time"), double(QDateTime::currentSecsSinceEpoch())}}}}});
-    standin::ScriptedReply reply;
-    reply.body = QJsonDocument(QJsonObject{{QStringLiteral("state"), true},
-                                           {QStringLiteral("data"), QJsonObject{{QStringLiteral("list"), late}}}})
-                     .toJson();
-    reply.delay = 400ms;
+    const standin::ScriptedReply reply = lateImages();
     // The script answers the first request only; the one sent by the filter change gets the seeded
     // videos.
     tree().script(kPath, reply);
@@ -177,6 +214,25 @@
         EXPECT_TRUE(name.endsWith(QStringLiteral(".mp4"))) << name.toStdString();
     // The four seeded videos alone; adding the late page's five entries would give 9.
     EXPECT_EQ(m_controller->history().currentOffset(), 4) << "the late page's entries are not counted";
+}
+
+TEST_F(RecentOperationsTest, ARefreshUnderAllDropsALatePageThatTheFilterWouldLetThrough)
+{
+    seed(4, {QStringLiteral("mp4")});
+    tree().script(kPath, lateImages());
+    open();
+    // The opening request has to hold the late reply before the click sends the second one.
+    ASSERT_TRUE(tests::spinUntil([&] { return tree().scriptedLeft(kPath) == 0; }));
+    // "全部" is chosen already, and its click refreshes all the same. No filter hides the late
+    // images here, so they would be seen on the page if it accepted them.
+    clickSegment(0);
+    ASSERT_TRUE(tests::spinUntil([&] { return requests().size() == 2 && !m_controller->history().isLoading(); }));
+    tests::spinFor(700ms); // outlasts the late reply's delay
+    EXPECT_EQ(starts(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(shownFileNames().size(), 4);
+    for (const QString &name : shownFileNames())
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".mp4"))) << name.toStdString();
+    EXPECT_EQ(m_controller->history().currentOffset(), 4);
 }
 
 TEST_F(RecentOperationsTest, TheFolderLinkOpensTheFolderAndSelectsTheFile)
@@ -262,6 +318,31 @@
     }
 }
 
+TEST_F(RecentOperationsTest, AFilteredRowStandsForItsOwnFile)
+{
+    // Row 2 is the image under "全部" and the video under the video filter.
+    const QStringList files = seed(2, {QStringLiteral("jpg"), QStringLiteral("mp4")});
+    open();
+    auto delegate = std::make_shared<Delegate>();
+    m_controller->setDelegate(delegate);
+    QStringList navigated;
+    m_controller->setDirectoryNavigator(m_window.get(), [&](const QString &folder, const QString &file) {
+        navigated << folder << file;
+    });
+    ASSERT_TRUE(settled());
+    clickSegment(2);
+    ASSERT_TRUE(settled());
+    const QRect row = table()->rectOfRow(2);
+    const auto *cell = dynamic_cast<const recent_operations::OperationCell *>(table()->cellOfRow(2));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->fileName(), QStringLiteral("file-001.mp4"));
+    // The link first: it takes its own click, so the delegate hears of the second click only.
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell->linkRect(row).center());
+    EXPECT_EQ(navigated, (QStringList{m_folder, files.at(1)}));
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, QPoint(60, row.center().y()));
+    EXPECT_EQ(delegate->selected, (QStringList{files.at(1)}));
+}
+
 TEST_F(RecentOperationsTest, FailuresShowTheAlertAndKeepTheRows)
 {
     const struct {
@@ -344,6 +425,13 @@
     EXPECT_LE((empty->geometry().center() - m_controller->view()->rect().center()).manhattanLength(), 2);
     EXPECT_FALSE(m_controller->history().hasMoreData());
     tests::screenshot(m_window.get(), QStringLiteral("recent-operations-empty"));
+    // The history has no entries whatever the filter, so the label shows under each segment.
+    for (const FilterSegment &segment : kFilterSegments) {
+        SCOPED_TRACE(segment.index);
+        clickSegment(segment.index);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(empty->isVisible());
+    }
 
     seed(2);
     // Paging has ended with the empty page, so scrolling would not load the new files; the click
